When the station list fixture cannot prepare or read something, the test log hardly says why. A failed save does not name the station and drops the error text the database manager gave. A screen that does not finish loading gives no hint how far it got, and a fake logger that does not start is anonymous. A database that cannot be read looks exactly like an empty one. Have these failures explain themselves in the test output. What passes or fails must stay as it is, and unreadable databases must still read as empty.

The fixture checks its own preparation with plain QVERIFY. In save, the connection, the insert and the instant values are each reduced to a bool, by has_value() or by the conversion of the Result. On a failure, QVERIFY prints the statement as written, and nothing of the value behind it.

That is a real loss, because connectDB, insertDBStations and updateMCInstantValue all return a Result, whose error is a QString meant to be read. The reason already exists at the moment of the check and is thrown away. The log also lacks the station, although save is called for many different ones. One test saves thirty numbered stations in a row, and probably each of them goes through save, so the same statement could fail for any of the thirty.

Take a station named "Station 07" with the code "K-07", and suppose the insert returns the error "database is locked". Today the log shows only that WAIT_FOR_TASK(manager.insertDBStations(station)).has_value() returned false. With the new check the same failure also carries "inserting Station 07 (K-07) failed: database is locked", which names both the row and the cause.

The two reading functions have a different gap. savedStations and savedValues return an empty list when connectDB fails, and value_or does the same when the query fails. The existing comment says this is deliberate for the connection, and a test does verify that savedValues() is empty, perhaps before any database folder exists. Turning such a read into a failure could therefore break tests that are right today. I keep the empty lists and send the reason to the test output with qInfo. I choose qInfo over qWarning because a test program can be set to fail on warnings, and this must not change any outcome.

The screen waits need something else, since there is no Result to quote. openScreen waits up to 10000 ms for isLoading() to become false, and isLoading() covers both reading the stations and making their cards. A timeout does not tell these apart. The size of stations(), the number of StationCard children and hasCardsToMake() together do tell them apart, and all three can be read from the screen through its public interface.

The same summary serves openScreenWhileCardsAreMade, whose two checks can fail for opposite reasons. If thirty stations are saved and every card is already there when the loop ends, the present log only says that screen->hasCardsToMake() returned false. The new text adds "30 stations read, 30 cards on the screen, none left to make". If nothing was read within the ten seconds, the first check fails instead, and its text starts with "0 stations read, 0 cards on the screen".

I put the message building into a few helpers in an anonymous namespace. Making them members would mean declaring them in the class, and no test needs to call them. Templates on Result<T> let one function serve Result<void> from connectDB as well as the results that carry rows, so the wording "... failed: ..." stands in one place. Writing each message out at its check would repeat the error handling several times.

One detail matters in failureText. QVERIFY2 may evaluate its description even when the statement is true, depending on the Qt version, and calling error() on a std::expected that holds a value is undefined behaviour. So failureText first tests has_value() and returns an empty QByteArray on success. That makes it safe to pass at any check without a condition around it. The QByteArray temporaries live to the end of the full expression, so constData() stays valid while the test library copies the text.

In save, I store each Result in a local before checking it, because the check and the message both need it, and the operation must run only once. The order stays the same: folder, connection, insert, values, with QVERIFY2 returning from save at the first failure just as QVERIFY does. InsertedStation also has a passwordKept flag, which the present code ignores. I leave that alone, since a test that works with an unavailable secret store could rightly save a station this way.

For the texts, I use the overload of arg that takes several strings at once, so a station name that happens to contain "%2" is not substituted a second time. Everything becomes UTF-8, because station names such as "Köprü" appear in the tests. In openScreen, QTRY_VERIFY2_WITH_TIMEOUT takes the place of the plain form with the same condition and the same 10000 ms limit. It builds its message after the wait, so the counts describe the screen at the end and not at the start.

addLogger keeps its lambda, since QVERIFY2 returns from its enclosing function exactly as QVERIFY does, and addLogger has to return a reference. Only the description is new, and it identifies the station through the same "name (code)" label as save. With several loggers in one test, that shows which of them could not listen.

No caller has to change: signatures, returned values and the checked conditions are the same. Existing tests cover the successful paths, including the case where every description is built and discarded. A test of the new behaviour could call savedStations() where the database folder does not exist and pin that the list is still empty. If connectDB does fail there, which would have to be checked, QTest::ignoreMessage with QtInfoMsg could also pin the explanation. The failure texts of the QVERIFY2 checks are harder to pin, because provoking them fails the test itself, so I would check those by reading them.

@@ -13,6 +13,7 @@
 #include "task_wait.h"
 
 #include "api/device_manager/logger_request.h"
+#include "common/result.h"
 #include "components/station_list/station_card.h"
 #include "database/multi_connection_db_manager.h"
 #include "platform/memory_secret_store.h"
@@ -27,6 +28,45 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// How the failure texts below name a station: "Station 07 (K-07)".
+QString stationLabel(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// What was being done and why it failed; empty for a success, since QVERIFY2 may build its
+// description for a check that passes too.
+template <typename T> QByteArray failureText(const QString &doing, const Result<T> &result)
+{
+    if (result.has_value()) {
+        return {};
+    }
+    return QStringLiteral("%1 failed: %2").arg(doing, result.error()).toUtf8();
+}
+
+// Whether a read succeeded. A failed one is told in the test output without failing the test.
+template <typename T> bool readSucceeded(const QString &doing, const Result<T> &result)
+{
+    if (!result.has_value()) {
+        qInfo("%s", failureText(doing, result).constData());
+    }
+    return result.has_value();
+}
+
+// How far the screen has come with its list.
+QByteArray loadingText(const MultiConnectionScreen &screen)
+{
+    return QStringLiteral("%1 stations read, %2 cards on the screen, %3")
+        .arg(screen.stations().size())
+        .arg(screen.findChildren<StationCard *>().size())
+        .arg(screen.hasCardsToMake() ? QStringLiteral("more to make") : QStringLiteral("none left to make"))
+        .toUtf8();
+}
+
+} // namespace
 
 StationListFixture::StationListFixture()
     : m_app(QStringLiteral("en"))
@@ -57,7 +97,10 @@
     auto logger = std::make_unique<FakeLogger>();
     // QVERIFY returns from its enclosing function, so it sits in a lambda returning void; a failed
     // start records the failure and addLogger still goes on.
-    [&] { QVERIFY(logger->start()); }();
+    [&] {
+        QVERIFY2(logger->start(),
+            qUtf8Printable(QStringLiteral("the fake logger of %1 did not start").arg(stationLabel(code, name))));
+    }();
     // Rows made by station() log in as operator with password secret, so each logger gets that
     // user.
     logger->addUser(QStringLiteral("operator"), QStringLiteral("secret"), 2);
@@ -108,35 +151,45 @@
 void StationListFixture::save(const MCStation &station, const QList<MCInstantValue> &values)
 {
     MultiConnectionDBManager manager(PlatformServices::instance().secretStore());
-    QVERIFY(QDir().mkpath(QFileInfo(MultiConnectionDBManager::dbPath()).path()));
-    QVERIFY(manager.connectDB());
-    QVERIFY(WAIT_FOR_TASK(manager.insertDBStations(station)).has_value());
-    QVERIFY(manager.updateMCInstantValue(values, station.uuid).has_value());
+    const QString label = stationLabel(station.stationCode, station.stationName);
+    const QString folder = QFileInfo(MultiConnectionDBManager::dbPath()).path();
+    QVERIFY2(QDir().mkpath(folder),
+        qUtf8Printable(QStringLiteral("the folder %1 for %2 cannot be made").arg(folder, label)));
+    const Result<void> connected = manager.connectDB();
+    QVERIFY2(connected.has_value(),
+        failureText(QStringLiteral("connecting to the database to save ") + label, connected).constData());
+    const auto inserted = WAIT_FOR_TASK(manager.insertDBStations(station));
+    QVERIFY2(inserted.has_value(), failureText(QStringLiteral("inserting ") + label, inserted).constData());
+    const Result<void> updated = manager.updateMCInstantValue(values, station.uuid);
+    QVERIFY2(updated.has_value(), failureText(QStringLiteral("writing the values of ") + label, updated).constData());
 }
 
 QList<MCStation> StationListFixture::savedStations()
 {
     MultiConnectionDBManager manager(PlatformServices::instance().secretStore());
-    // A database that does not connect reads as no stations, not as a test failure.
-    if (!manager.connectDB()) {
+    // A database that does not connect reads as no stations, not as a test failure; the test
+    // output says why.
+    if (!readSucceeded(QStringLiteral("connecting to read the saved stations"), manager.connectDB())) {
         return {};
     }
-    return WAIT_FOR_TASK(manager.getDBStations()).value_or(QList<MCStation>());
+    const Result<QList<MCStation>> stations = WAIT_FOR_TASK(manager.getDBStations());
+    return readSucceeded(QStringLiteral("reading the saved stations"), stations) ? *stations : QList<MCStation>();
 }
 
 QList<MCInstantValue> StationListFixture::savedValues()
 {
     MultiConnectionDBManager manager(PlatformServices::instance().secretStore());
-    if (!manager.connectDB()) {
+    if (!readSucceeded(QStringLiteral("connecting to read the saved values"), manager.connectDB())) {
         return {};
     }
-    return manager.getMCInstantValue().value_or(QList<MCInstantValue>());
+    const Result<QList<MCInstantValue>> values = manager.getMCInstantValue();
+    return readSucceeded(QStringLiteral("reading the saved values"), values) ? *values : QList<MCInstantValue>();
 }
 
 MultiConnectionScreen *StationListFixture::openScreen()
 {
     auto *screen = m_app.openScreen(new MultiConnectionScreen);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(!screen->isLoading(), loadingText(*screen).constData(), 10000); }();
     AppFixture::settle();
     return screen;
 }
@@ -161,8 +214,8 @@
         QThread::msleep(1);
     }
     [&] {
-        QVERIFY(!screen->stations().isEmpty());
-        QVERIFY(screen->hasCardsToMake());
+        QVERIFY2(!screen->stations().isEmpty(), loadingText(*screen).constData());
+        QVERIFY2(screen->hasCardsToMake(), loadingText(*screen).constData());
     }();
     return screen;
 }
